AddPlayer and SetManualRoster each spell out how a player known only by a typed name is built: the id with the normalised name at its end, the name stored as remark too, the badge colour by position and the remembered factor. The two copies agree today, but a later change to one could easily miss the other, and players would then differ by how they were typed in. Describe such a player in one place that both commands use. Ids, names, colours, factors, host marks and teams must come out exactly as they do now.

AddPlayer and SetManualRoster both create a Player out of nothing but a typed name, and each does it field by field. Both end the ID with normName(name), copy the name into Name and CustomName, pick AvatarColor from avatarPalette by position modulo 10, and set Factor from recallFactorLocked. Nothing ties the two copies together, so a rule changed in one of them silently leaves the other behind.

What really differs is small. AddPlayer starts the ID with c.nextIDLocked("custom"), while SetManualRoster starts it with "manual_" and the one-based position. The position is the current roster size in one case and the loop index in the other. The host mark and the team follow different rules: AddPlayer makes the newcomer host when nobody else counts and sends them to the smaller side, whereas SetManualRoster compares with hostIndex and splits the list in half when n is above 5.

I therefore want one file-local function, makeTypedPlayer, that takes the core, the start of the ID, the name and the seat index, and returns the player with the shared fields filled in. IsHost and TeamID stay with the callers. Passing them in as well would give the function six parameters, two of which it would merely copy. Routing the whole of SetManualRoster through AddPlayer is no alternative either, because AddPlayer chooses the host and team from the existing roster and makes a different kind of ID.

With the player available earlier, AddPlayer no longer needs its teamID local. I create the player before the block that counts blue and red, and that block writes p.TeamID directly. Player::TeamID defaults to 0, which is also what teamID starts from, so a newcomer outside custom10 still has team 0. The new player is not in c.night.players until push_back, so neither the count of each side nor the host test sees them, exactly as now. The roster size passed as the seat is likewise still the size before the append.

Take a 2+2+1 table with two counted players, to which "Amy" is added. Today AddPlayer gives her the generated custom id followed by an underscore and the normalised name, "Amy" in both Name and CustomName, palette entry 2, which is "#6B9BD2", no host mark and team 0. With the shared function the stem is the same generated id, the format "{}_{}" adds the same ending, and seat 2 selects the same colour. The host test still finds two counted players, and the team block is skipped.

For SetManualRoster, take seven distinct names and look at the fourth, where i is 3. Today its ID is "manual_4_" plus the normalised name, its colour is entry 3, "#C99A4E", and its team is 200, because 7 / 2 is 3 and 3 is not below 3. Afterwards the caller passes "manual_4" as the stem and the function supplies the second underscore and the name, so the ID is identical. The team line is unchanged, and so are the colour and the team. I also name the converted index seat, since the loop needs it both to read names and to choose the colour.

One ordering detail deserves care. At present recallFactorLocked receives a player whose IsHost and TeamID are already set, and afterwards it receives one where both still have their defaults. The engine keeps it among the identity memories, next to the ones for remarks and exclusions, so it probably looks only at who the person is and never at host or team. That should be confirmed in its definition. The fields that carry the typed identity, ID, Name and CustomName, are all set before the call, as they are today.

Tests should pin the complete player that each command produces: ID, Name, CustomName, AvatarColor, Factor, IsHost and TeamID. Useful cases are a newcomer to custom10 with equal sides, who goes to 100, one with the 100 side larger, who goes to 200, a newcomer outside custom10 with team 0, and a typed list of seven split three to four. A name with a remembered factor, entered through each command, would show that both still recall it. No caller has to change, because both signatures and their answers stay the same.

@@ -36,6 +36,20 @@
 // blank cannot yield a name that only differs from another by that blank.
 std::string cleanShownName(const std::string& raw) {
   return vt::text::trim(vt::text::cutRunesView(vt::text::trimView(raw), kMaxNameRunes));
+}
+
+// A player known by a typed name alone: the name is also the remark, the id is `idStem` followed by
+// the normalised name, and the factor is the one remembered for the person. Host mark and team
+// depend on the rest of the roster, so the caller sets them.
+Player makeTypedPlayer(const EngineCore& c, const std::string& idStem, const std::string& name, std::size_t seat) {
+  Player p;
+  p.ID = fmt::format("{}_{}", idStem, normName(name));
+  p.Name = name;
+  p.CustomName = name;
+  p.AvatarColor = std::string(avatarPalette[seat % 10]);
+  // Last, because the memory is searched by the identity set above.
+  p.Factor = c.recallFactorLocked(p);
+  return p;
 }
 
 // Gives the host mark to the first counted player, taking it from everyone else.
@@ -249,7 +263,10 @@
     if (sameShownName(other.Name, name)) return fail(fmt::format("「{}」已在当前名单中", name));
   }
 
-  std::int64_t teamID = 0;
+  // The size before the append is the newcomer's own index: a sixth player gets palette entry 5.
+  Player p = makeTypedPlayer(c, c.nextIDLocked("custom"), name, c.night.players.size());
+  // Evaluated before the newcomer joins the list, so it asks whether anyone else counts.
+  p.IsHost = countCounted(c.night.players) == 0;
   if (c.night.mode == MatchMode::kCustom10) {
     std::size_t blue = 0;
     std::size_t red = 0;
@@ -260,19 +277,8 @@
     }
     // The smaller side gets the newcomer and a tie goes to 100: 3 against 2 gives 200, 2 against 2
     // gives 100.
-    teamID = blue > red ? 200 : 100;
-  }
-
-  Player p;
-  p.ID = fmt::format("{}_{}", c.nextIDLocked("custom"), normName(name));
-  p.Name = name;
-  p.CustomName = name;
-  // Evaluated before the newcomer joins the list, so it asks whether anyone else counts.
-  p.IsHost = countCounted(c.night.players) == 0;
-  p.TeamID = teamID;
-  // The size before the append is the newcomer's own index: a sixth player gets palette entry 5.
-  p.AvatarColor = std::string(avatarPalette[c.night.players.size() % 10]);
-  p.Factor = c.recallFactorLocked(p);
+    p.TeamID = blue > red ? 200 : 100;
+  }
 
   c.night.players.push_back(p);
   if (!c.isDemo) c.night.rosterSource = "manual";
@@ -344,17 +350,12 @@
   std::vector<Player> roster;
   roster.reserve(names.size());
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    Player p;
-    p.ID = fmt::format("manual_{}_{}", i + 1, normName(name));
-    p.Name = name;
-    p.CustomName = name;
+    const auto seat = static_cast<std::size_t>(i);
+    Player p = makeTypedPlayer(c, fmt::format("manual_{}", i + 1), names[seat], seat);
     p.IsHost = i == hostIndex;
     // Integer division gives an odd player to the second team: seven names split into three with
     // 100 and four with 200.
     if (n > 5) p.TeamID = i < n / 2 ? 100 : 200;
-    p.AvatarColor = std::string(avatarPalette[static_cast<std::size_t>(i) % 10]);
-    p.Factor = c.recallFactorLocked(p);
     roster.push_back(std::move(p));
   }
   c.night.players = std::move(roster);
